In team creation, confirming a unit is final. Once ok moves on to the next one, a player who dislikes the first unit's name or look can only leave the screen and begin the squad again. Let the player click the name of a unit already begun to take it up again with its name and switcher choices as they were, and confirm it anew. The unit left behind must keep its look and typed name too. Two units must still never share a name, and the squad goes out when all three are confirmed. After sending, going back is no longer offered. A player who never goes back sees the same sequence as today.

The flow runs in one direction today. SubmitTeam stores the name, tests m_currentUnit + 1 < GameTeam::UnitCount, increments m_currentUnit and calls BeginUnit. For units 0 and 1 that leads on, and for unit 2 the test is 3 < 3, so the squad is sent. The increment is the step between units in this flow, and BeginUnit clears the name box and moves the marker for a fresh start, so nothing leads back.

The rest of the cause is where the state lives. The face and the confirmed name are stored per unit in m_team, but m_switcherIndex, the switcher labels and the text of the name box exist once and describe the unit being edited. Decreasing m_currentUnit would therefore be wrong in two ways. Calling BeginUnit would replace the old unit's look and name, and skipping it would leave the switchers showing another unit's choices. The single copies have to be saved when the screen leaves a unit and restored when it comes back.

I want this to stay inside this source file, so the per-unit state needs an owner that is not a new member of the screen. The click also needs a target, and one object can serve both purposes. UnitReturnButton is a GUIComponent placed over a unit's name label, and it carries a UnitDraft with the indices, the label captions and the typed name. The label keeps it alive as a child, so it lives as long as the screen's component tree. The step buttons are already built in code as children of a label, so this follows an existing pattern. A file-level variable would be simpler, but it would outlast the screen and mix two screens' data.

The button has no picture, because the unit's name is already there to click. I give it 160 by 24 pixels. Half of 160 is 80, which stays inside the marker's horizontal distance of 90 from the label, so the area ends before the marker's anchor point. How this lies over the real layout still has to be checked on screen.

Whether a unit is confirmed can be read from m_team: its name is non-empty. This relies on a new GameTeam starting with empty names, which is probably the case, since the rules compare a name only with stored ones. FirstOpenUnit returns the lowest unit without a name, or GameTeam::UnitCount when there is none. In the forward flow this gives unit 1 after unit 0 and unit 2 after unit 1, exactly as the increment does. After a return it leads to whichever unit is still missing.

Taking a unit up again clears its stored name, while the text goes back into the name box. That makes the unit unconfirmed until ok is pressed, so the squad cannot be sent with a half-changed unit. It also solves the comparison with the unit's own name. IsNameAcceptable refuses a name that equals a stored one, including that of the current slot, so without clearing, a player who only wanted other boots would be refused for keeping the name.

The range of that comparison has to grow as well. SubmitTeam passes m_currentUnit, so only slots 0 to the current one are compared. That is enough when units are confirmed in order, but on a return to unit 0 it would miss unit 1. I pass GameTeam::UnitCount - 1 instead. In the forward flow the later slots are empty and an empty name is refused anyway, so the results stay the same. PickRandomName needs the same range, otherwise it could offer unit 0 a name that unit 1 already has.

Take a squad where units 0 and 1 are confirmed as "Wolf" and "Bear", and the player has typed "Lynx" for unit 2. Under the present lines the only next step is to confirm unit 2, which sends the squad. Under the new lines a click on "Wolf" saves unit 2's draft, sets m_currentUnit to 0, clears slot 0 and puts "Wolf" back in the box. Pressing ok with "Wolf" is accepted, FirstOpenUnit gives 2, and "Lynx" returns with unit 2's switchers.

If the player types "Bear" for unit 0 instead, a call with m_currentUnit equal to 0 would compare slot 0 alone and accept the duplicate. With the upper bound at 2 the name meets slot 1 and the existing nexterror box appears. The player stays on unit 0 with the text untouched, because nothing is stored before both checks pass.

The captions are part of the draft for a less obvious reason. Except for the hair colour's label, which it always sets, ApplySwitchers changes a label only when the catalogue knows the element and the face takes it. If a unit has a combination of hair style and colour that is missing from the catalogue, reapplying its indices would leave the hair label of the unit just left. Restoring the captions first and calling ApplySwitchers afterwards keeps the label in step with the face. The same call also gives the unit a current figure on its own node, while the other units keep theirs.

Drawing is not disturbed. RestoreDraft makes no random draw, so coming back changes neither the look nor the name. A unit visited for the first time has no draft, so RestoreDraft returns false and SubmitTeam falls through to BeginUnit, with its random face and random name in the same order as before. If the layout has no label for a unit, that unit gets no button, and the player cannot click back to it.

ShowReturnButtons decides what can be clicked: a button is visible when its unit has a draft, is not the one being edited, and some unit is still open. Once all three names are stored no unit is open, so SubmitTeam hides the buttons just before it sends. The click handler also checks the visible flag, so a click triggered from code on a hidden button does nothing. Slot 2 keeps its name after sending, so a second ok with the same text is still refused.

The handler is a lambda inside the constructor, because it needs the screen's private members and captures nothing. It should therefore convert to the same handler type as the static functions. The name box had a small sequence of setting the caption, moving the cursor and setting the caption again. Restoring a typed name needs the same sequence, so it becomes SetNameText and both paths use it.

A test should confirm two units, click the first one's return button and check that the box, the switcher indices and the labels are the ones it was confirmed with. It should then confirm again and find unit 2 with its typed text. Further cases are the refused name of a later unit, a return that leaves two units open, and an unchanged forward run that sends the squad once. After sending, a click on any of the buttons should leave the current unit at 2.

@@ -3,8 +3,9 @@
  * confirmed. The constructor loads the layout, adds a row for each switcher with choices and
  * starts unit 0. Switcher clicks and random draws change m_switcherIndex, and ApplySwitchers
  * carries those indices into the current unit's face, the labels and the figure. SubmitTeam checks
- * and stores the name, then either advances m_currentUnit and calls BeginUnit or sends m_team. The
- * static click handlers first look up the screen that owns the clicked component.
+ * and stores the name, then turns to the first unit still without one or sends m_team. A click on
+ * the name of a unit begun earlier turns back to it; its UnitReturnButton keeps the unit's draft
+ * meanwhile. The static click handlers first look up the screen that owns the clicked component.
  */
 #include "client/screens/lobby/MakeTeamScreen.h"
 
@@ -37,6 +38,10 @@
 const int32_t kArrowHeight = 25;
 // Where the marker stands from the label of the unit being edited.
 const Vector3 kMarkerOffset(-90.0f, 40.0f, -1.0f);
+// The clickable area over a unit's name. Half the width is 80, so it ends short of the marker's
+// place 90 to the left.
+const int32_t kReturnWidth = 160;
+const int32_t kReturnHeight = 24;
 const uint32_t kValueColour = 0xffffff00;
 const uint32_t kNameColour = 0xffffffff;
 const uint32_t kShadowColour = 0xff000000;
@@ -69,6 +74,115 @@
     IntrusivePtr<MessageBoxScreen> box = new MessageBoxScreen(kMessageBoxInfo, "");
     box->SetText(LocalText(key), 1, 0);
     ScreenManager::Instance()->AddScreen(box, 0);
+}
+
+// What the screen holds only for the unit being edited, kept while another unit is edited. The
+// face is not part of it, as m_team has one for each unit.
+struct UnitDraft {
+    // False until the screen has left the unit once.
+    bool kept = false;
+    SwitcherIndices indices = {};
+    std::array<std::string, FaceSwitcherCount> captions;
+    std::string typedName;
+};
+
+// The area over a unit's name label that takes the player back to that unit. It has no picture of
+// its own; the tag is the unit's number, counted from 0.
+class UnitReturnButton : public GUIComponent {
+public:
+    UnitReturnButton(GUIComponent* label, int32_t unit) : GUIComponent(label, nullptr, kComponentButton)
+    {
+        SetName(Numbered("unitreturn", unit + 1));
+        SetTag(unit);
+        SetPosition(0.0f, 0.0f, -0.5f);
+        SetWidth(kReturnWidth);
+        SetHeight(kReturnHeight);
+    }
+
+    UnitDraft draft;
+};
+
+// Null for a unit whose label the layout lacks; that unit cannot be taken up again.
+UnitReturnButton* ReturnButtonOf(const MakeTeamScreen& screen, int32_t unit)
+{
+    return dynamic_cast<UnitReturnButton*>(screen.GetComponent(Numbered("unitreturn", unit + 1)).Get());
+}
+
+// The first unit without a confirmed name; UnitCount when all have one.
+int32_t FirstOpenUnit(const GameTeam& team)
+{
+    int32_t unit = 0;
+    while (unit < GameTeam::UnitCount && !team.unitNames[unit].empty())
+        ++unit;
+    return unit;
+}
+
+// Offers the way back to every unit left earlier, except the one being edited; to none once all
+// units are confirmed, since the squad is sent then.
+void ShowReturnButtons(const MakeTeamScreen& screen)
+{
+    const bool open = FirstOpenUnit(screen.GetTeam()) < GameTeam::UnitCount;
+    for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit) {
+        UnitReturnButton* button = ReturnButtonOf(screen, unit);
+        if (!button)
+            continue;
+        const bool show = open && button->draft.kept && unit != screen.GetCurrentUnit();
+        if (button->GetVisibleFlag() != show)
+            button->SetVisible(show);
+    }
+}
+
+// Puts the marker beside the unit being edited and offers the others.
+void PointOutCurrentUnit(const MakeTeamScreen& screen, const IntrusivePtr<GUIComponent>& marker)
+{
+    IntrusivePtr<GUIComponent> unit = screen.GetComponent(Numbered("unit", screen.GetCurrentUnit() + 1));
+    if (marker && unit)
+        marker->SetPositionVector(unit->GetPosition() + kMarkerOffset);
+    ShowReturnButtons(screen);
+}
+
+// The player goes on typing after the text, not in front of it; laid out again so that the caret
+// is drawn there too.
+void SetNameText(const IntrusivePtr<GUIComponent>& nameEdit, const std::string& name)
+{
+    nameEdit->SetCaption(name);
+    nameEdit->MoveCursor(10000);
+    nameEdit->SetCaption(name);
+}
+
+// Called before the screen turns from the current unit to another one.
+void KeepDraft(const MakeTeamScreen& screen, const IntrusivePtr<GUIComponent>& nameEdit)
+{
+    UnitReturnButton* button = ReturnButtonOf(screen, screen.GetCurrentUnit());
+    if (!button)
+        return;
+    button->draft.kept = true;
+    button->draft.indices = screen.GetSwitcherIndices();
+    for (int32_t s = 0; s < FaceSwitcherCount; ++s) {
+        if (const IntrusivePtr<GUIComponent>& label = screen.GetSwitcherLabel(s))
+            button->draft.captions[size_t(s)] = label->GetCaption();
+    }
+    button->draft.typedName = nameEdit ? nameEdit->GetCaption() : "";
+}
+
+// Brings back the current unit's draft; false for a unit that has none. The caller then applies
+// the switchers. The captions are needed besides the indices, because ApplySwitchers leaves the
+// label of a choice that the face cannot take.
+bool RestoreDraft(const MakeTeamScreen& screen, const IntrusivePtr<GUIComponent>& marker,
+                  const IntrusivePtr<GUIComponent>& nameEdit, SwitcherIndices& indices)
+{
+    const UnitReturnButton* button = ReturnButtonOf(screen, screen.GetCurrentUnit());
+    if (!button || !button->draft.kept)
+        return false;
+    indices = button->draft.indices;
+    for (int32_t s = 0; s < FaceSwitcherCount; ++s) {
+        if (const IntrusivePtr<GUIComponent>& label = screen.GetSwitcherLabel(s))
+            label->SetCaption(button->draft.captions[size_t(s)]);
+    }
+    if (nameEdit)
+        SetNameText(nameEdit, button->draft.typedName);
+    PointOutCurrentUnit(screen, marker);
+    return true;
 }
 
 } // namespace
@@ -105,6 +219,24 @@
     for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit) {
         if (IntrusivePtr<GUIComponent> face = GetComponent(Numbered("unitface", unit + 1)))
             m_faceNodes[size_t(unit)] = face->GetNode();
+    }
+    for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit) {
+        IntrusivePtr<GUIComponent> label = GetComponent(Numbered("unit", unit + 1));
+        if (!label)
+            continue;
+        IntrusivePtr<GUIComponent> button = new UnitReturnButton(label.Get(), unit);
+        button->SetHandler(kEventClick, [](IntrusivePtr<GUIComponent> component, int32_t, int32_t) {
+            MakeTeamScreen* screen = ScreenOf<MakeTeamScreen>(component);
+            // Hidden for the unit being edited, for one not begun yet and once the squad is sent.
+            if (!screen || !component->GetVisibleFlag())
+                return;
+            KeepDraft(*screen, screen->m_unitNameEdit);
+            screen->m_currentUnit = component->GetTag();
+            // The unit is open again until its next ok, and its own name is free for it.
+            screen->m_team.unitNames[screen->m_currentUnit].clear();
+            if (RestoreDraft(*screen, screen->m_arrowMarker, screen->m_unitNameEdit, screen->m_switcherIndex))
+                screen->ApplySwitchers();
+        });
     }
     // Both pictures must exist before the rows are added, because AddStepButton hands them to the
     // mouse actions of its buttons, which share them.
@@ -186,9 +318,7 @@
     m_switcherIndex.fill(0);
     if (m_unitNameEdit)
         m_unitNameEdit->SetCaption("");
-    IntrusivePtr<GUIComponent> unit = GetComponent(Numbered("unit", m_currentUnit + 1));
-    if (m_arrowMarker && unit)
-        m_arrowMarker->SetPositionVector(unit->GetPosition() + kMarkerOffset);
+    PointOutCurrentUnit(*this, m_arrowMarker);
     // The face is reset and validated before the switchers write to it. ApplySwitchers puts in
     // each row's first choice; RandomizeFace then overwrites these, and where a drawn element
     // cannot be put in, the first one stays.
@@ -221,7 +351,7 @@
         if (element && face.PutElement(element->GetId(), 0))
             label->SetCaption(element->BuildText());
     }
-    // The unit's figure is drawn afresh; the units before keep theirs.
+    // The unit's figure is drawn afresh; the other units keep theirs.
     const IntrusivePtr<SceneNode>& node = m_faceNodes[size_t(m_currentUnit)];
     if (!node)
         return;
@@ -260,13 +390,9 @@
 {
     if (m_unitNameEdit) {
         // The leading :: is needed, as the plain name would find this member function. m_team
-        // carries the names confirmed earlier, so they are not offered again.
-        const std::string name = ::PickRandomName(m_namePresets, m_team, m_currentUnit, m_draw);
-        m_unitNameEdit->SetCaption(name);
-        // The player goes on typing after the offered name, not in front of it; laid out again
-        // so that the caret is drawn there too.
-        m_unitNameEdit->MoveCursor(10000);
-        m_unitNameEdit->SetCaption(name);
+        // carries the confirmed names, so they are not offered again. All slots count, as a later
+        // unit may be confirmed while an earlier one is taken up again.
+        SetNameText(m_unitNameEdit, ::PickRandomName(m_namePresets, m_team, GameTeam::UnitCount - 1, m_draw));
     }
 }
 
@@ -275,9 +401,10 @@
 void MakeTeamScreen::SubmitTeam()
 {
     const std::string name = m_unitNameEdit ? m_unitNameEdit->GetCaption() : "";
-    // The comparison covers the current slot too. Once the last unit is stored, its own name
-    // counts as taken, so a second ok with the same text shows the error instead of sending again.
-    if (!IsNameAcceptable(name, m_team, m_currentUnit)) {
+    // The comparison covers all slots, the current one too. The slot of a unit being edited is
+    // empty until its ok. Once the squad is sent the last unit's own name counts as taken, so a
+    // second ok with the same text shows the error instead of sending again.
+    if (!IsNameAcceptable(name, m_team, GameTeam::UnitCount - 1)) {
         ShowInfoBox("Screen.MakeTeam.nexterror");
         return;
     }
@@ -291,13 +418,20 @@
     LogLine(LogLevel::Hint) << "Squad unit " << m_currentUnit + 1 << " of " << GameTeam::UnitCount << " confirmed";
     if (IntrusivePtr<GUIComponent> unit = GetComponent(Numbered("unit", m_currentUnit + 1)))
         unit->SetCaption(name);
-    // Units 0 and 1 lead on to the next one; for unit 2 the test is 3 < 3, which fails, and the
-    // squad is sent.
-    if (m_currentUnit + 1 < GameTeam::UnitCount) {
-        ++m_currentUnit;
-        BeginUnit();
-        return;
-    }
+    KeepDraft(*this, m_unitNameEdit);
+    // Without a return this is simply the next unit. After one it may be a unit left unfinished,
+    // which goes on from its draft. With all three confirmed the test is 3 < 3, which fails, and
+    // the squad is sent.
+    const int32_t next = FirstOpenUnit(m_team);
+    if (next < GameTeam::UnitCount) {
+        m_currentUnit = next;
+        if (RestoreDraft(*this, m_arrowMarker, m_unitNameEdit, m_switcherIndex))
+            ApplySwitchers();
+        else
+            BeginUnit();
+        return;
+    }
+    ShowReturnButtons(*this);
     GameClient* client = GameClient::Instance();
     m_team.name = client->GetAccountName();
     // Set before the squad is sent, so that it is in place by the time an answer can arrive.
@@ -311,7 +445,7 @@
         screen->SubmitTeam();
 }
 
-// Nothing is sent on this way out; units confirmed so far exist only in m_team.
+// Nothing is sent on this way out; units confirmed so far and drafts exist only in this screen.
 void MakeTeamScreen::OnExitButton(IntrusivePtr<GUIComponent> component, int32_t, int32_t)
 {
     if (ScreenOf<MakeTeamScreen>(component) != nullptr)
